With keep_surrogates, utf16le_to_utf8 is meant to produce text that converts back to the same UTF-16. That fails when neighbouring units in U+DC80..U+DCFF stand for octets that together form valid UTF-8. For example, DCC3 DCA9 is written as C3 A9 and comes back as the single unit 00E9, so a registry file that is read and written back is silently altered.

With keep_surrogates, such units should survive the trip to UTF-8 and back. The text may hold a surrogate's three-octet form where a raw octet stands today. Results without keep_surrogates must not change.

In utf16le_to_utf8, the escape branch takes any unit from escape_base + 0x80 to escape_base + 0xFF and appends the raw octet u - escape_base. It does so whatever the neighbouring units are and whatever keep_surrogates says. That suits units that came from invalid UTF-8, because the octets they stand for were refused once and are refused again. A UTF-16 file, however, can hold any sequence of units, including escapes that no conversion from UTF-8 would have put side by side.

The trouble starts when the octets of adjacent escapes happen to form a valid sequence. DCC3 DCA9 becomes C3 A9, and in the other direction sequence_length accepts those two octets as U+00E9. Two units go in and one different unit comes back. The comment in utf16.h says that keep_surrogates exists so that a whole file written back is the file read, and this input breaks that. reg_rewrite.cpp converts text back with keep_surrogates set to true, so the mode is in real use for rewriting.

The remedy is already in the format. With keep_surrogates, a lone surrogate outside the escape range is written in its three-octet form, and sequence_length accepts that form in the same mode. An escape unit is also a surrogate, so put_utf8 can write it the same way. I could write all escapes like that in this mode, but then a stray octet such as FF, which is written raw today, would change its form for no benefit. I therefore want the three-octet form only where the raw octet would begin a valid sequence.

To decide that, I collect up to four octets from consecutive escape units, starting at the current one, and pass them to sequence_length. Reusing that function matters, because the question is precisely whether the reverse direction would accept these octets, and a second set of rules could drift away from the first. The call has to pass true for keep_surrogates. The units DCED DCB3 DC83 stand for ED B3 83, which is the three-octet form of DCC3, and the strict setting would refuse it here although the reverse direction accepts it in this mode.

Only the lead needs the longer form. DCC3 DCA9 gives ED B3 83 A9 under the new rule. Going back, ED B3 83 is read as DCC3, and the A9 after it cannot begin a sequence, so it is escaped as DCA9 again. The same holds for three escapes such as DCE2 DC82 DCAC: today they become E2 82 AC, which reads back as U+20AC, whereas with the lead kept the remaining 82 and AC each return as their own unit. Looking only at escape units is sufficient, because everything put_utf8 writes begins with an ASCII octet or a lead, so it can never supply a missing continuation octet.

An incomplete run keeps its present output. DCE2 DC82 at the end of the input is still written as E2 82, since sequence_length refuses a sequence that runs past the end of its text. DCC3 followed by a plain letter also stays the raw octet C3. Surrogate pairs are still tested before escapes, so D83D DC80 remains one character. Without keep_surrogates the new check is skipped and DCC3 DCA9 still gives C3 A9; the strict direction would not accept the three-octet form anyway.

The check needs to read units outside the main loop, so reading one moves into a small helper beside put_unit, and the existing lambda calls it. The range test gets a name too, because both the branch and the check use it. The comment at the top says that escape units simply turn into the raw octet again, which needs the exception added. Code that consumes the kept text can already meet three-octet surrogate forms, so it probably copes with these as well, but that is worth checking.

Tests should pin the octets for DCC3 DCA9 in both modes and, with keep_surrogates, the return to the same units. The round trip of DCED DCB3 DC83 deserves its own case, as does a run such as DC80 DCC3 DCA9, where the valid sequence begins after a stray octet. The truncated DCE2 DC82 should be checked to stay raw.

@@ -1,8 +1,9 @@
 /*
  * Converts text between UTF-8 and UTF-16LE without failing on malformed input. Going to UTF-16,
  * sequence_length judges each position and an octet it refuses is escaped as a single unit in the
- * low surrogate range; going back, such units turn into the raw octet again. The two directions
- * must agree on escape_base and on keep_surrogates for the round trip to hold.
+ * low surrogate range; going back, such units turn into the raw octet again, except that with
+ * keep_surrogates a unit whose octet would begin a valid sequence takes its three-octet form. The
+ * two directions must agree on escape_base and on keep_surrogates for the round trip to hold.
  */
 #include "utf16.h"
 
@@ -59,6 +60,30 @@
     out.push_back(static_cast<uint8_t>(unit >> 8));
 }
 
+char16_t get_unit(const uint8_t* octets, size_t k) {
+    return static_cast<char16_t>(octets[2 * k] | (octets[2 * k + 1] << 8));
+}
+
+// True for a unit that stands for a raw octet. Octets below 0x80 are valid by themselves and never
+// escaped, so DC00 to DC7F are ordinary low surrogates.
+bool is_escape(char16_t unit) {
+    return unit >= escape_base + 0x80 && unit <= escape_base + 0xFF;
+}
+
+// True when the escape at unit k and those right after it stand for octets that would be read as
+// one valid sequence if they were written raw.
+bool escapes_form_sequence(const uint8_t* octets, size_t units, size_t k) {
+    char raw[4]; // the longest sequence
+    size_t len = 0;
+    while (len < sizeof(raw) && k + len < units && is_escape(get_unit(octets, k + len))) {
+        raw[len] = static_cast<char>(get_unit(octets, k + len) - escape_base);
+        ++len;
+    }
+    // Surrogates count as valid here, because the way back accepts them with keep_surrogates.
+    char32_t code = 0;
+    return sequence_length(std::string_view(raw, len), 0, code, true) != 0;
+}
+
 void put_utf8(std::string& out, char32_t code) {
     if (code < 0x80) {
         out += static_cast<char>(code);
@@ -109,9 +134,7 @@
 
 std::string utf16le_to_utf8(const uint8_t* octets, size_t size, bool keep_surrogates) {
     size_t units = size / 2;
-    auto unit = [&](size_t k) {
-        return static_cast<char16_t>(octets[2 * k] | (octets[2 * k + 1] << 8));
-    };
+    auto unit = [&](size_t k) { return get_unit(octets, k); };
     std::string out;
     out.reserve(units);
     for (size_t k = 0; k < units; ++k) {
@@ -122,8 +145,14 @@
             unit(k + 1) <= 0xDFFF) {
             put_utf8(out, 0x10000 + ((u - 0xD800) << 10) + (unit(k + 1) - 0xDC00));
             ++k;
-        } else if (u >= escape_base + 0x80 && u <= escape_base + 0xFF) {
-            out += static_cast<char>(u - escape_base);
+        } else if (is_escape(u)) {
+            // DCC3 DCA9 written as C3 A9 would come back as U+00E9. Keeping the lead as ED B3 83
+            // is enough: the continuation octets after it cannot begin a sequence, so they are
+            // escaped again one by one.
+            if (keep_surrogates && escapes_form_sequence(octets, units, k))
+                put_utf8(out, u);
+            else
+                out += static_cast<char>(u - escape_base);
         } else if (u >= 0xD800 && u <= 0xDFFF) {
             // Kept, D800 is written as ED A0 80, which sequence_length accepts again only with
             // keep_surrogates.
